When painting annotations in the background fails, the canvas does not recover. An exception leaves the layer marked as busy for good. An image that cannot be allocated is taken for a picture with nothing on it, so annotations can vanish. A small change that finds no memory for its image keeps the old pixels, and nothing asks for a fresh picture.

A failed background painting should leave the current picture in place, allow later attempts and still be reported. A failed allocation should say which image size was refused. A small change that cannot be painted at once should request a full background redraw.

I start with `redraw`. It sets `isRedrawing_` to true, runs its loop and sets the flag back to false after the loop. Inside the loop it awaits `making` with nothing around the await. `Completion` rethrows in the awaiting coroutine whatever the work threw, so an exception leaves `redraw` before the flag is cleared. The flag exists so that only one redraw runs at a time, so a single failure probably means that no later request ever starts another one.

`split` has the same flaw with `isSplitting_`. The flag is cleared only after `co_await making` has delivered a result. After one failure the layer probably never prepares the images below and above a changing record again, and every drag stays on the slower path for as long as the layer lives.

The second cause is quieter, because nothing is thrown at all. `painted` returns a null image on purpose when there are no records, and `Sides` documents null as "nothing is there". But `QImage` also reports a failed allocation by being null, and `painted` never checks for that. It calls `fill` and `paintAnnotations` on the null image and returns it, so the caller cannot tell a failure from an empty picture.

An example shows the effect. Suppose `redraw` works on twelve records with an area of 1056 by 856 pixels, and the allocation fails. Under the present lines `made` holds twelve entries and a null image, it replaces `picture_`, and `redrawn` is emitted although there is nothing to draw. In the new version `painted` throws, `made` stays empty, `picture_` is left alone, and the error reads "No image of 1056 by 856 pixels could be allocated for annotations".

The same failure in `split` is worse to look at. With three entries and `index` 1, a null `below` claims that nothing lies under the changing record, so the record underneath would probably disappear wherever the drag repaints. Once `painted` throws, `sides_` is simply not set. Patches then go on painting every record they touch, which costs more time but gives the right pixels.

For the error I derive a small class from `Error` and keep it in the anonymous namespace, since no other code has to catch it. `std::bad_alloc` would do the same job, but it could not carry the image size, and the size is what helps someone reading the log. The text is a plain `QStringLiteral`, as in `Cancelled`, because it is meant for the log and not for a dialog.

In `redraw` I catch everything, keep it as an `std::exception_ptr` and rethrow it after the loop. Rethrowing straight from the handler would be shorter, but `isRedrawStale_` may have been set again while the work ran. The newer records deserve their pass even if the older ones failed, so a failed pass continues with the loop condition. The failure is still thrown at the end when a later pass succeeds, and `launch` logs it as it does today. If several passes fail, the last failure is the one reported.

The order of the checks matters because the layer can be destroyed while the work runs. The handlers store the exception in a local variable and touch no member. The existing check of `stop` comes next, and only after it do I read or write the layer. The consequence is that a failure arriving after destruction is dropped silently, whereas today it would be logged. I accept that, since the picture it concerned is no longer wanted by anyone.

Inside the `try` blocks I first name the awaited value and then move it into the `std::optional`. `Task.h` warns that GCC 12 destroys temporaries of an awaiting expression twice, and its own helpers use this shape, so I stay with it. The `std::optional` is needed because the result has to outlive the `try` block, and an empty one says directly that nothing came.

`repaint` needs a different answer, since it is called directly and has no background result to wait for. When `fresh` or `picture_.image` is null it returns and keeps the old pixels. By then the entries already hold the new records, so a later comparison finds no difference and the change stays unpainted. I call `requestRedraw(true)` there, which asks for a whole picture from the wanted records. If that picture cannot be allocated either, the failure is logged, and the change waits for the next redraw that succeeds.

I considered retrying a failed redraw automatically after a pause and decided against it. Where memory stays short, that would fail and log again and again with nobody touching the canvas. With the flags cleared, the next request is free to try, and that is enough. A drag may therefore attempt `split` more than once when memory is short, but `isSplitting_` still limits it to one attempt at a time, and a refused allocation ends quickly.

Tests should pin down that a failed redraw keeps the earlier picture, emits no `redrawn`, and does not prevent a later redraw from succeeding. For a failed split, `isPreparedForGesture()` should stay false and the painted pixels should match a full painting. Provoking a failed allocation portably is awkward; a huge visible rectangle is the likeliest way, and whether it fails reliably on the test machines still has to be checked. Successful painting takes the same steps as before, so existing checks on pixels should hold.

@@ -7,12 +7,17 @@
  * it apart into `sides_`, and later patches paint only that entry between them. `sidesVersion_`
  * lets a split that finishes after its sides were dropped be thrown away. Both coroutines check
  * `stop_` after their background work and return without touching the layer once it is being
- * destroyed.
+ * destroyed. Where that work fails, the picture so far stays, later requests may try again, and
+ * the failure is thrown on for `launch` to log.
  */
 #include "editor/canvas/AnnotationLayer.h"
 
 #include "annotation/painting/AnnotationPainter.h"
 #include "annotation/painting/PaintedExtent.h"
+#include "core/Error.h"
+
+#include <exception>
+#include <optional>
 
 namespace kestrio {
 
@@ -26,6 +31,21 @@
 constexpr std::size_t mostPatched = 8;
 // While zooming and panning goes on, the machine is left to it.
 constexpr auto restAfterMoving = 60ms;
+
+// There was no memory for a whole picture. Only logged, so its text is not translated.
+class ImageNotAllocated : public Error {
+  public:
+    explicit ImageNotAllocated(const QSize& size) : size_(size) {}
+
+    QString errorDescription() const override {
+        return QStringLiteral("No image of %1 by %2 pixels could be allocated for annotations")
+            .arg(size_.width())
+            .arg(size_.height());
+    }
+
+  private:
+    QSize size_;
+};
 
 bool isBlur(const AnyAnnotation& record) {
     return record.as<BlurAnnotation>() != nullptr;
@@ -160,8 +180,13 @@
         picture_.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         picture_.image.fill(Qt::transparent);
     }
-    // Where an image cannot be allocated, the picture keeps its old pixels.
-    if (fresh.isNull() || picture_.image.isNull()) return;
+    // Where an image cannot be allocated, the picture keeps its old pixels. The entries already
+    // hold the new records, so `difference` would not find the change again; a whole picture is
+    // asked for instead.
+    if (fresh.isNull() || picture_.image.isNull()) {
+        requestRedraw(true);
+        return;
+    }
     fresh.fill(Qt::transparent);
     sides_ ? paintBetweenSides(fresh, around) : paintTouched(fresh, around);
     // `pixels` count on the canvas and the image counts from the area's top left, hence the shift.
@@ -235,6 +260,8 @@
     // A null image stands for nothing painted, as `Sides` expects.
     if (records.empty()) return {};
     QImage image(geometry.area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Handed on, it would pass for a picture without records, and those given here would vanish.
+    if (image.isNull()) throw ImageNotAllocated(geometry.area.size());
     image.fill(Qt::transparent);
     paintAnnotations(image, records, geometry.mappingFrom(geometry.area.topLeft()));
     return image;
@@ -242,6 +269,8 @@
 
 Task<> AnnotationLayer::redraw(std::stop_token stop) {
     isRedrawing_ = true;
+    // Thrown on only after the loop, so that a pass that fails does not hold up a newer one.
+    std::exception_ptr failure;
     while (std::exchange(isRedrawStale_, false)) {
         // Copies of the wanted records and geometry, so that the background sees a fixed state
         // while `show` goes on changing them.
@@ -252,14 +281,25 @@
             return picture;
         };
         const auto making = runInBackground(std::move(work));
-        Picture made = co_await making;
+        std::optional<Picture> made;
+        try {
+            Picture whole = co_await making;
+            made.emplace(std::move(whole));
+        } catch (...) {
+            // The layer may be gone by now, so nothing of it is touched here.
+            failure = std::current_exception();
+        }
         if (stop.stop_requested()) co_return;
-        picture_ = std::move(made);
+        // The picture so far goes on standing in; its sides still match it.
+        if (!made) continue;
+        picture_ = std::move(*made);
         // The new entries no longer match any kept sides or the changing index.
         endGesture();
         Q_EMIT redrawn();
     }
+    // Cleared after a failure too; otherwise no redraw would ever start again.
     isRedrawing_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> AnnotationLayer::split(std::size_t index, std::stop_token stop) {
@@ -275,9 +315,19 @@
         return Sides{index, painted(below, geometry), painted(above, geometry)};
     };
     const auto making = runInBackground(std::move(work));
-    Sides made = co_await making;
+    std::optional<Sides> made;
+    std::exception_ptr failure;
+    try {
+        Sides both = co_await making;
+        made.emplace(std::move(both));
+    } catch (...) {
+        // As in `redraw`, the layer may be gone by now.
+        failure = std::current_exception();
+    }
     if (stop.stop_requested()) co_return;
     isSplitting_ = false;
+    // Without sides a patch paints every record it touches, which is slower but right.
+    if (failure) std::rethrow_exception(failure);
     if (version == sidesVersion_) sides_ = std::move(made);
 }
 
